HresultText returns an empty string for many COM failures that the platform's own headers declare, such as DISP_E_BADPARAMCOUNT, CO_E_DLLNOTFOUND and CLASS_E_NOAGGREGATION, so a message about them cannot say what went wrong. ErrorText has the same trouble with ERROR_MORE_DATA, ERROR_INSUFFICIENT_BUFFER and ERROR_NO_MORE_ITEMS, which read as "an unexpected system failure". Please give these codes, and the other general class, dispatch and type library codes, phrases of their own. Existing phrases must stay as they are, and a code whose meaning depends on the interface that returned it must still give an empty string.

HresultText looks a result up in a local table of fourteen codes and returns the words of the first match. If nothing matches, it checks whether the high half of the code is 0x8007 and, if so, asks KnownErrorText about the low half. Anything else becomes an empty string, which lets the caller choose its own wording.

The table covers only part of what the platform declares in platform/com/hresult.h. It has DISP_E_MEMBERNOTFOUND, DISP_E_UNKNOWNNAME, DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION, but not DISP_E_BADPARAMCOUNT, DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE or DISP_E_UNKNOWNINTERFACE. It has CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG, but not CLASS_E_NOAGGREGATION, CO_E_CLASSSTRING, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL. TYPE_E_ELEMENTNOTFOUND is missing too. These are ordinary failures when script calls an object or a class is created, and they have one fixed meaning each.

The system side has a smaller gap. ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS are declared with the platform's basic types, and the registry and module calls document the first two as results. KnownErrorText returns null for all three, so ErrorText falls back to "an unexpected system failure". That phrase is misleading, because a buffer that is too small is a well-defined condition.

Take DISP_E_BADPARAMCOUNT, which is 0x8002000E. Today no table row matches it and its high half is 0x8002, so KnownErrorText is never asked and the result is empty. Afterwards it reads "the wrong number of arguments". The script bridge and the registration command both put HresultText into their messages, so they are the likeliest places for a person to notice the difference.

The second example goes through the wrapped form. 0x800700EA carries 234, which is ERROR_MORE_DATA, in its low half. Today the high half matches, KnownErrorText(234) returns null, and HresultText returns an empty string. Once the system error has words, the same path gives "the buffer is too small", and ErrorText(234) gives the same phrase. The wrapped case therefore needs no entry of its own among the COM codes.

The smallest solution is ten more rows in the table, but the declared codes contain a trap that a table hides. CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200, and CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201. If somebody later added rows for both names of a pair, the linear search would return the first and the second would be silently dead. A failed registration could then be described as a connection problem.

A switch makes the compiler reject that mistake, since two case labels with the same value are an error. The HRESULT constants are constexpr integers, so they work as labels without any conversion. KnownErrorText is already a switch that returns null for unknown codes, so I put the COM words in a sibling called KnownHresultText, with the same shape and the same null convention. I also considered keeping the table and checking it for duplicates with a constexpr function and a static_assert. That would need more machinery to obtain what the language already gives to a switch.

Codes from 0x80040200 upwards get no words. In that range each interface defines its own meanings, and the two collisions above show it happening within one header. HresultText receives only the number and cannot know which interface produced it, so any phrase would be a guess. CONNECT_E_CANNOTCONNECT at 0x80040202 does not collide with another declared name, but the same argument applies to it. An empty string is the honest answer for these codes, and it leaves the caller, who knows what it called, free to explain. A comment on the new function records this, so that the omission does not look like an oversight.

The order of the two lookups has to survive the rewrite. E_INVALIDARG is 0x80070057, so it also has the form of a wrapped system error, with 87, or ERROR_INVALID_PARAMETER, in its low half. KnownErrorText has a shared phrase for that code, but today the table wins and the result is "invalid argument". I therefore ask KnownHresultText first and consult KnownErrorText only when it returns null and the high half is 0x8007. With that condition E_INVALIDARG keeps its words. 0x80070005 still reaches KnownErrorText with 5 and reads "access denied".

For the new wording I follow the header's promise of lower case without a full stop, because callers place the text after a colon. DISP_E_UNKNOWNINTERFACE shares "no such interface" with E_NOINTERFACE, as both tell the reader the same thing. DISP_E_BADVARTYPE gets a phrase separate from DISP_E_TYPEMISMATCH, because an unknown type is a different fault from a known type in the wrong place. ERROR_INSUFFICIENT_BUFFER and ERROR_MORE_DATA share one phrase for the same reason as the interface pair. The fourteen existing phrases move over unchanged.

Fallbacks stay different on purpose. ErrorText must never be empty, while an empty HresultText is a signal that the caller has to choose its own words. S_OK has no case in the new switch and its high half is not 0x8007, so it still ends as an empty string. The signatures do not change, and the header's description of HresultText remains true: it promises the common COM codes and leaves anything else empty.

Two comments need to follow the code. The overview at the top of the file describes KnownErrorText as the only base for both functions, so it has to mention KnownHresultText as well. The comment about the table going first has to speak of the COM words instead, since the table disappears. The remark on the empty result also gains the interface-specific codes next to S_OK.

Tests should pin each new phrase through HresultText, and the three new system phrases through ErrorText, with at least 0x800700EA checked in its wrapped form. They should also hold E_INVALIDARG at "invalid argument", because it is the case that would change if the lookups were swapped. SELFREG_E_CLASS, CONNECT_E_CANNOTCONNECT and S_OK should give an empty string. It still has to be checked whether an existing test uses one of the newly worded codes as its example of an unknown one; such a test would need a code that is truly undeclared.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric failure codes to short English phrases by fixed lookup. KnownErrorText holds the
- * words for system errors and returns null where it has none; ErrorText and HresultText both build
- * on it and each choose their own fallback. ExceptionText stands apart and shares only the
+ * words for system errors and KnownHresultText those for COM results, and both return null where
+ * they have none. ErrorText builds on the first and HresultText on both, and each chooses its own
+ * fallback. ExceptionText stands apart and shares only the
  * out-of-memory wording.
  */
 #include "platform/win32/error_text.h"
@@ -57,15 +58,76 @@
       return "the registry file does not read";
     case ERROR_INVALID_DATA:
       return "the data do not read";
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+      return "the buffer is too small";
     case ERROR_CLIPBOARD_NOT_OPEN:
       return "the clipboard is not open";
     case ERROR_NOT_LOCKED:
       return "the memory is not locked";
+    case ERROR_NO_MORE_ITEMS:
+      return "there are no more items";
     // These codes share one phrase, as they all concern the request itself.
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_FLAGS:
       return "an invalid request";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for a COM result. Codes from 0x80040200 up have no words here: each interface defines
+// its own, so that CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB, for one, are the same number.
+const char* KnownHresultText(HRESULT result) {
+  switch (result) {
+    case E_NOTIMPL:
+      return "not implemented";
+    case E_NOINTERFACE:
+    case DISP_E_UNKNOWNINTERFACE:
+      return "no such interface";
+    case E_POINTER:
+      return "no object where one was needed";
+    case E_ABORT:
+      return "the operation was aborted";
+    case E_FAIL:
+      return "unspecified error";
+    case E_UNEXPECTED:
+      return "unexpected failure";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "invalid argument";
+    case CLASS_E_NOAGGREGATION:
+      return "the class cannot be made part of another object";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the class is not available";
+    case REGDB_E_CLASSNOTREG:
+      return "the class is not registered";
+    case CO_E_CLASSSTRING:
+      return "an invalid class identifier";
+    case CO_E_DLLNOTFOUND:
+      return "the library of the class cannot be found";
+    case CO_E_ERRORINDLL:
+      return "the library of the class is faulty";
+    case DISP_E_MEMBERNOTFOUND:
+      return "no such member";
+    case DISP_E_PARAMNOTFOUND:
+      return "no such parameter";
+    case DISP_E_TYPEMISMATCH:
+      return "a value of the wrong type";
+    case DISP_E_UNKNOWNNAME:
+      return "unknown name";
+    case DISP_E_NONAMEDARGS:
+      return "named arguments are not supported";
+    case DISP_E_BADVARTYPE:
+      return "a value of an unknown type";
+    case DISP_E_EXCEPTION:
+      return "the object raised an error";
+    case DISP_E_BADPARAMCOUNT:
+      return "the wrong number of arguments";
+    case TYPE_E_ELEMENTNOTFOUND:
+      return "no such element in the type library";
     default:
       return nullptr;
   }
@@ -80,37 +142,17 @@
 }
 
 std::string HresultText(HRESULT result) {
-  struct CodeText {
-    HRESULT code;
-    const char* text;
-  };
-  static constexpr CodeText kTexts[] = {
-      {E_NOTIMPL, "not implemented"},
-      {E_NOINTERFACE, "no such interface"},
-      {E_POINTER, "no object where one was needed"},
-      {E_ABORT, "the operation was aborted"},
-      {E_FAIL, "unspecified error"},
-      {E_UNEXPECTED, "unexpected failure"},
-      {E_OUTOFMEMORY, "out of memory"},
-      {E_INVALIDARG, "invalid argument"},
-      {CLASS_E_CLASSNOTAVAILABLE, "the class is not available"},
-      {REGDB_E_CLASSNOTREG, "the class is not registered"},
-      {DISP_E_MEMBERNOTFOUND, "no such member"},
-      {DISP_E_UNKNOWNNAME, "unknown name"},
-      {DISP_E_TYPEMISMATCH, "a value of the wrong type"},
-      {DISP_E_EXCEPTION, "the object raised an error"},
-  };
-  // The table goes first, so a code listed here keeps these words even if it also has the form of
-  // a wrapped system error.
-  for (const CodeText& c : kTexts)
-    if (c.code == result) return c.text;
+  // The COM words go first, so a code that has them keeps them even if it also has the form of a
+  // wrapped system error.
+  const char* text = KnownHresultText(result);
   // Failure codes are negative as a signed HRESULT, so the bits are compared unsigned. A high half
   // of 0x8007 marks a wrapped system error in the low half: 0x80070005 yields 5, which reads
   // "access denied".
   const auto code = static_cast<std::uint32_t>(result);
-  const char* text = (code & 0xFFFF0000u) == 0x80070000u ? KnownErrorText(code & 0xFFFFu) : nullptr;
+  if (!text && (code & 0xFFFF0000u) == 0x80070000u) text = KnownErrorText(code & 0xFFFFu);
   // Unlike ErrorText, an unknown code gives an empty string, which lets the caller pick its own
-  // wording. A success code such as S_OK ends here too.
+  // wording. A success code such as S_OK ends here too, and so does a code that only the interface
+  // it came from can explain.
   return text ? text : "";
 }
 
